An output name that leads to a named pipe, a shell process substitution such as /dev/fd/63, or a device such as /dev/null does not work today. Depending on the folder, the tool either puts an ordinary file in its place or fails, sometimes only after all the work is done. Such an output should receive the finished bytes and stay what it is. It should be opened before the work starts, so that a refusal shows early. A pipe reader that leaves early should cause an ordinary write error. Block devices and sockets cannot sensibly take the output, so refuse them by name, as folders are.

The staging in StagedOutput::file assumes that whatever already exists under the output name is either a folder or a regular file. The only type test on the existing output is S_ISDIR. Anything else, including a named pipe or a character device, goes on to be staged as if it were a file that can be replaced.

For a named pipe in a folder the user can write, openUnnamedIn or openNamedBeside succeeds, and the function returns with a stage meant to be published under the pipe's name. Publishing it replaces the pipe with a regular file. A process that is already waiting to read the pipe then never gets a byte, although the tool reports no problem.

For /dev/null as an ordinary user, the outcome is different but no better. Nothing can be created in /dev, so the function reaches the fallback, which opens the output itself and stages the bytes elsewhere. At commit, copyInPlace calls ftruncate(target, 0) before it copies. Linux refuses ftruncate on anything but a regular file with EINVAL, so the run ends with a "cannot write" message whose reason is "Invalid argument". By then all the encoding or decoding is done.

The third case is process substitution. The shell passes a name like /dev/fd/63, which is a link whose text reads something like "pipe:[4242]". The kernel follows such a link directly to the pipe, but the text is not a path. resolveLinks works on the link text, so it probably arrives at /dev/fd/pipe:[4242], which does not exist. The stat of m_target then fails, and the code believes that it has to create a new file there.

I treat pipes and character devices as one category, a stream, because they need the same handling: they cannot be usefully replaced, and they have no old contents to drop. A small predicate, isStream, decides this from the stat result. Both file and the in-place copy can use it, so the rule is written down once.

The existing Elsewhere stage already does almost what a stream needs. It holds the output open in m_targetFd, stages the bytes in an unnamed file in the temporary folder and copies them at commit. I therefore reuse it instead of introducing another stage, which would need a change to the class declaration. It also keeps the central promise of the class: the consumer of a pipe sees bytes only once the output is whole. Writing straight through to the pipe would be quicker for the consumer, but it would give up that promise.

The tail of file that sets up the Elsewhere stage should serve both cases. So the stream case becomes one branch, and the attempts to stage beside the output become the other. Both continue into the same standardOutput call and the same handover of the descriptor. The order and the messages of the attempts for regular files stay as they are.

I open the stream early, before any work. A refusal such as a missing permission then shows at once, as the present fallback already intends for files. For a named pipe there is a second reason. Opening it for writing waits for a reader, and once both ends are open, a run that fails closes its end and the reader sees the end of the data. If I opened the pipe only at commit, a failed run would leave the reader waiting. The cost is that the tool waits at the start when no reader exists, which is how pipes normally behave in a shell.

The open itself needs some care. It uses no O_CREAT, so it cannot make a regular file if the pipe disappears in between. It uses O_NOCTTY, so that a terminal given as output does not become the controlling terminal. Because the wait for a reader can be interrupted by a signal, it repeats on EINTR.

In resolveLinks I ask stat about the original name first. If that succeeds and the result is not a regular file, the name is returned as it stands and the kernel follows the links when it is opened. With /dev/fd/63, m_target is then /dev/fd/63 itself, stat reports a pipe, and the stream branch opens it. A link to a regular file, or to a file that does not exist yet, still goes through the loop, because staging beside the real file needs its resolved name.

In copyInPlace the truncation moves into a helper that looks at the open descriptor and skips ftruncate for a stream. Checking the descriptor rather than remembering an earlier answer means that a regular file is still emptied even if something changed under the name. With /dev/null the new lines skip the truncation, copyAll sends the staged bytes, and the commit succeeds. With /dev/full the copy fails with ENOSPC, so the message now gives "No space left on device" instead of "Invalid argument".

A pipe brings one more failure: the reader can leave before everything is written. With the default signal disposition, SIGPIPE would end the process without a message. For a named output I want the same "cannot write" message as for any other failed write. So SIGPIPE is ignored while copyInPlace runs, and the previous disposition is restored when the scope ends. The write then fails with EPIPE, and the existing failure check reports "Broken pipe".

Block devices and sockets are left over. Overwriting the start of a disk is hardly ever what somebody wants from an audio tool, and a socket cannot be opened as a file at all. I refuse both beside the folder check, using the same sentence with the kind filled in, so the folder message keeps its exact text. This does change one result: a socket in a writable folder used to be replaced by the output, and now the run fails.

A test should create a named pipe with a reader, write a known payload, commit, and check both the received bytes and that the name is still a pipe. Destroying the object without commit should give the reader an empty stream. Further cases are /dev/null succeeding, /dev/full failing, a /dev/fd name for an open pipe, a reader that closes early with a payload larger than the pipe buffer, and a socket being refused. An existing regular file reached through a symlink should still be replaced at its target.

@@ -36,6 +36,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A pipe or a character device (a terminal, /dev/null): it takes bytes as they come, has no old contents and
+// must not be replaced by a file.
+bool isStream(const struct stat& info)
+{
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// What a message calls an existing output that cannot be written; null for a file or a stream.
+const char* unwritableKind(const struct stat& info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return nullptr;
+    }
+}
+
 // The file a named temporary file or a half-written output lives in; a signal handler removes it, so only
 // async-signal-safe data here.
 char g_tempPath[PATH_MAX];
@@ -77,9 +99,16 @@
     return true;
 }
 
-// Follows a chain of symlinks to the file they name, which need not exist yet.
+// Follows a chain of symlinks to the file they name, which need not exist yet. A name that leads to anything
+// but a file is returned as it stands: the text of a link such as /dev/fd/63 may be no path at all, and only
+// the kernel can follow it.
 std::string resolveLinks(const std::string& path)
 {
+    struct stat end
+    {
+    };
+    if (stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode))
+        return path;
     std::string current = path;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info
@@ -111,6 +140,16 @@
         return -1;
     path = directoryOf(target) + "/." + baseOf(target).substr(0, 200) + ".XXXXXX";
     return mkostemp(path.data(), O_CLOEXEC);
+}
+
+// Opens a stream for writing, never making a file in its place; a named pipe waits here for its reader.
+int openStream(const std::string& path)
+{
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
 // Copies all of `from` into `to` from their starts; false with errno set on failure.
@@ -137,6 +176,39 @@
     }
 }
 
+// Drops the old contents of an output about to be written in place; a stream has none and refuses ftruncate.
+// False with errno set on failure.
+bool dropContents(int fd)
+{
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) != 0)
+        return false;
+    return isStream(info) || ftruncate(fd, 0) == 0;
+}
+
+// Ignores SIGPIPE until the end of its scope, so that a pipe whose reader has gone is a failed write with a
+// message and not a silent death.
+struct PipeSignalIgnored
+{
+    PipeSignalIgnored()
+    {
+        struct sigaction ignore
+        {
+        };
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    struct sigaction previous
+    {
+    };
+};
+
 mode_t creationMode()
 {
     const mode_t mask = umask(0);
@@ -172,8 +244,8 @@
     };
     const bool exists = stat(out.m_target.c_str(), &existing) == 0;
     if (exists) {
-        if (S_ISDIR(existing.st_mode))
-            fail("output " + quoted(path) + " is a folder, not a file");
+        if (const char* kind = unwritableKind(existing))
+            fail("output " + quoted(path) + " is " + kind + ", not a file");
         struct stat input
         {
         };
@@ -186,25 +258,33 @@
         out.m_mode = existing.st_mode & 07777;
     }
 
-    const std::string dir = directoryOf(out.m_target);
-    out.m_fd = openUnnamedIn(dir, out.m_mode);
-    if (out.m_fd >= 0) {
-        out.m_stage = Stage::Unnamed;
-        return out;
-    }
-    out.m_fd = openNamedBeside(out.m_target, out.m_tempPath);
-    if (out.m_fd >= 0) {
-        track(out.m_tempPath);
-        out.m_stage = Stage::Named;
-        return out;
-    }
-    out.m_tempPath.clear();
-
-    // Nothing can be made beside the output: open the output itself now, so a refusal shows before any work,
-    // but leave its contents alone until commit.
-    out.openTarget();
-    if (out.m_targetFd < 0)
-        fail("cannot create output in " + quoted(dir) + ": " + errnoText());
+    if (exists && isStream(existing)) {
+        // A stream is written into, never replaced. Open it now, so a refusal shows before any work and the
+        // reader of a pipe sees its end if the run fails; commit sends it the staged bytes.
+        out.m_targetFd = openStream(out.m_target);
+        if (out.m_targetFd < 0)
+            fail("cannot write " + out.m_name + ": " + errnoText());
+    } else {
+        const std::string dir = directoryOf(out.m_target);
+        out.m_fd = openUnnamedIn(dir, out.m_mode);
+        if (out.m_fd >= 0) {
+            out.m_stage = Stage::Unnamed;
+            return out;
+        }
+        out.m_fd = openNamedBeside(out.m_target, out.m_tempPath);
+        if (out.m_fd >= 0) {
+            track(out.m_tempPath);
+            out.m_stage = Stage::Named;
+            return out;
+        }
+        out.m_tempPath.clear();
+
+        // Nothing can be made beside the output: open the output itself now, so a refusal shows before any
+        // work, but leave its contents alone until commit.
+        out.openTarget();
+        if (out.m_targetFd < 0)
+            fail("cannot create output in " + quoted(dir) + ": " + errnoText());
+    }
     StagedOutput elsewhere = standardOutput();
     out.m_fd = elsewhere.m_fd;
     elsewhere.m_fd = -1;
@@ -370,7 +450,7 @@
         m_targetFd = open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
-// The last resort: the output is overwritten with the staged bytes.
+// The last resort for a file and the only way for a stream: the staged bytes are written into the output itself.
 void StagedOutput::copyInPlace()
 {
     if (m_targetFd < 0)
@@ -379,7 +459,8 @@
         fail("cannot write " + m_name + ": " + errnoText());
     const int target = m_targetFd;
     m_targetFd = -1;
-    const bool done = ftruncate(target, 0) == 0 && copyAll(m_fd, target);
+    const PipeSignalIgnored pipeSignalIgnored;
+    const bool done = dropContents(target) && copyAll(m_fd, target);
     const std::string why = errnoText();
     if (close(target) != 0 || !done)
         fail("cannot write " + m_name + ": " + (done ? errnoText() : why));
